Sentences that carry NMEA tag blocks are not handled consistently by the fake sensor manager. With the transponder loop on, an ABM or BBM written with a tag block in front gets no acknowledgement. The trace driver files a tagged line in the sorted trace under a piece of the block instead of its formatter. A played sentence gets a wrong address when the block itself contains a `$` or `!`. Tagged sentences should be acknowledged and sorted just as the same sentences without a block, so that tests can use tagged traffic. Untagged text must behave as it does now.

Three functions read the head of a sentence, and each has its own idea of where that sentence starts. `answerLater()` and `traceOnce()` count from the first character of the text, while `playSentence()` searches for the first `$` or `!`. A tag block stands in front of the sentence between two backslashes, so the first approach fails on any tagged text. The second fails only when the block contains one of those two characters.

The transponder loop shows the clearest effect. Take the write `\s:II0001*1B\!AIABM,1,1,4,0`. Today `answerLater()` compares four characters from position 3, which are `II00`, so neither `ABM,` nor `BBM,` matches and the function returns without queueing anything. A test that waits for the acknowledgement gets none, although the same sentence without its block would queue an answer with sequential id 4.

The trace driver goes wrong more quietly. For the line `\s:GP0001*1B\$GPGGA,094736`, `traceOnce()` takes three characters from position 3 and hands out `GP0` as the key of the sorted trace. With the block skipped, the key is `GGA`, the same as for the bare line. The formatted and raw traces should keep the line as it is, block included, because a trace is meant to show what came in.

`playSentence()` already gets past an ordinary tag block, and its comment says so. Its search begins at the start of the text, however, so a text parameter inside the block can stop it too early. For `\t:a!b*1B\$GPGGA,1` it finds the `!` in the block and takes `b*1B\$GPGGA` as the address. If the search begins behind the block, it finds the `$` and yields `GPGGA`. The fallback for a sentence without a start character can remain, since it depends only on the search finding nothing.

I therefore want one function, `sentenceStart()`, that answers where the sentence begins, and I want all three places to use it. Reusing the search for `$` or `!` everywhere would be shorter, but it would carry the weakness of `playSentence()` into the other two. It would also move the start for untagged text that has one of those characters somewhere later. Skipping only what stands between leading backslashes returns 0 for every text that does not begin with a backslash, so the positions used for untagged text are the ones used now.

Several blocks may follow one another before a sentence, so the function loops as long as the next character is a backslash. If a block is never closed, there is no reliable place where the sentence could begin, and the function returns 0. Such a text is then read from its first character, as it is at present. If a closed block has nothing after it, the result equals the size of the text. That is still a valid position for `substr()` and for the searches, and the remaining length is 0.

The formatter rule is also needed twice, once for the sorted trace key and once for recognising ABM and BBM, so `formatterAt()` holds it. It returns an empty string when fewer than six characters remain from the start. `traceOnce()` then falls back to the whole line, which preserves today's result for short untagged lines. A tagged line whose sentence is too short now becomes its own key as well, which fits the rule that the comment there already states.

In `answerLater()` the comma after the formatter still has to be checked, because the present comparison includes it and something like `!AIABMX,1,1,4` must stay unanswered. Once the formatter is known to be ABM or BBM, at least six characters are left, so comparing at `start + 6` cannot throw. The cut at the line end or checksum mark has to begin at the sentence too. Searched from position 0, the example write would be cut at the `*` of its tag block, before any field of the ABM. With `start` at 13, the fields come out as `!AIABM`, `1`, `1`, `4` and `0`, and the answer carries id 4.

I keep one answer per write, taken from its first sentence. The comment at the top of `answerLater()` speaks of answering on the last sentence of a message, while the code does not look at the total and number fields. Changing when multi-sentence messages are answered is a separate question that could alter what tests receive today, so I leave it alone. The rule that the sequential id is a single digit, and the default types 0 for ABM and 3 for BBM, also stay.

Tests should pin a tagged ABM and a tagged BBM, each giving one acknowledgement with the right id and type, and an ABM behind two consecutive blocks. For the traces, a tagged line set through `setTraceLine()` should appear under `GGA` after `traceOnce()`, with the full line as its value. A played sentence whose block contains `!` should appear under `GPGGA`. An ABM behind an unclosed block should stay unanswered, and one untagged case for each path guards the present behaviour.

@@ -21,6 +21,29 @@
 using namespace korvel::sensors;
 
 namespace {
+// Where the sentence begins in a text that may carry NMEA tag blocks before it: 13 for
+// "\s:GP0001*1B\$GPGGA,...". A block stands between two backslashes, and several may follow one
+// another. A text without a block gives 0, and so does one with a block that is not closed. The
+// result is never past the end of the text.
+size_t sentenceStart(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == '\\') {
+        const size_t close = text.find('\\', start + 1);
+        if (close == std::string::npos)
+            return 0;
+        start = close + 1;
+    }
+    return start;
+}
+
+// The three letters after the start character and the two-letter talker of the sentence at
+// `start`: "$GPGGA,..." gives "GGA". Empty when the sentence is too short for that.
+std::string formatterAt(const std::string& text, size_t start)
+{
+    return text.size() - start >= 6 ? text.substr(start + 3, 3) : std::string{};
+}
+
 std::string typeText(SensorType type)
 {
     return std::to_string(static_cast<int>(type));
@@ -432,15 +455,18 @@
 {
     // "!--ABM,<total>,<number>,<sequential id>,..." and the same for BBM; one answer per
     // message, on its last sentence.
+    // Tag blocks before the sentence are passed over.
     const std::string& s = write.data;
-    // The formatter stands after the start character and a two-letter talker: in "!AIABM,1,1,4"
-    // the text from position 3 is "ABM,". The size is tested first because compare() throws when
-    // the position lies past the end.
-    if (s.size() < 7 || (s.compare(3, 4, "ABM,") != 0 && s.compare(3, 4, "BBM,") != 0))
+    const size_t begin = sentenceStart(s);
+    const std::string formatter = formatterAt(s, begin);
+    // A comma has to follow the formatter. It is looked at last because compare() throws when the
+    // position lies past the end, and a formatter that was found rules that out.
+    if ((formatter != "ABM" && formatter != "BBM") || s.compare(begin + 6, 1, ",") != 0)
         return;
     // Only the text up to the first line end or checksum mark is split, so a write that carries
-    // several sentences is answered once, from its first.
-    std::string first = s.substr(0, s.find_first_of("\r\n*"));
+    // several sentences is answered once, from its first. The search starts at the sentence, as a
+    // tag block has a checksum mark of its own.
+    std::string first = s.substr(begin, s.find_first_of("\r\n*", begin) - begin);
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t comma; (comma = first.find(',', start)) != std::string::npos; start = comma + 1)
@@ -452,7 +478,7 @@
     // Anything else, an empty field included, gets no answer.
     if (fields.size() < 4 || fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '9')
         return;
-    const bool addressed = s.compare(3, 3, "ABM") == 0;
+    const bool addressed = formatter == "ABM";
     std::lock_guard<std::mutex> lock(m_ackMutex);
     if (!m_loopOn)
         return;
@@ -643,10 +669,12 @@
         const auto it = lines.find(trace.sensorId);
         const std::string line =
             it != lines.end() ? it->second : "$GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,*4B";
-        // Skips the start character and the talker: "$GPGGA,..." gives "GGA". A line too short for
-        // that is its own key. The table passed here holds this one line, while playSentence()
-        // uses the full address as key and passes on what it has gathered.
-        const std::string formatter = line.size() >= 6 ? line.substr(3, 3) : line;
+        // Skips tag blocks, the start character and the talker: "$GPGGA,..." gives "GGA". A line
+        // too short for that is its own key. The table passed here holds this one line, while
+        // playSentence() uses the full address as key and passes on what it has gathered.
+        std::string formatter = formatterAt(line, sentenceStart(line));
+        if (formatter.empty())
+            formatter = line;
         trace.callback->formatedTrace(line);
         trace.callback->rawTrace(std::vector<char>(line.begin(), line.end()));
         trace.callback->sortedTrace({{formatter, {now, line}}});
@@ -716,8 +744,9 @@
                 traces.push_back(trace);
         if (traces.empty())
             return true;
-        // The address ("GPGGA") after the start character, past any tag block.
-        const size_t start = sentence.find_first_of("$!");
+        // The address ("GPGGA") after the start character, past any tag block. The search begins
+        // behind the blocks, since the text in one may itself hold a '$' or '!'.
+        const size_t start = sentence.find_first_of("$!", sentenceStart(sentence));
         const size_t end = start == std::string::npos ? std::string::npos : sentence.find(',', start);
         // For "$GPGGA,094736" the start is 0 and the end 6, which gives "GPGGA". Without a comma,
         // end is npos and the length becomes huge, which substr() cuts to the rest of the text.
